A root screen canvas can end up with infinite or NaN values in its rectangle and Transform. With ScaleWithScreenSize this happens when the screen width or height is zero, and in any scale mode when a parent is scaled to zero on some axis. Screen canvases should keep a finite size and scale in both cases. An empty screen should give a scale factor of 1. An axis that the parent flattens should keep its present local scale, and the canvas should not be repositioned while the parent is flat on x or y. Normal fitting should resume, with unchanged results, once the screen and parent have a size again.

UpdateRoot() rests on two divisions: the screen size by the factor from ScaleFactor(), and that factor by the parent's LossyScale(). The ConstantPixelSize branch replaces a non-positive factor with 1 because the result is used as a divisor, and the reference resolution is checked as well. The screen size that goes into std::log2 is not checked, and neither is the parent's scale. Both can plausibly be zero: a minimised window may report an empty drawable area, though whether Screen passes that on still has to be checked, and an interface animation may scale a parent down to nothing.

The empty screen goes wrong in the logarithms. With a 0 by 0 screen, a reference resolution of 800 by 600 and a match of 0, both logWidth and logHeight are negative infinity. Their difference is NaN, so ScaleFactor() returns NaN. UpdateRoot() then computes a NaN size, and because NaN compares unequal to everything, SetSizeDelta runs on each call, against the comment that an unchanged screen causes no setter calls. A 1280 by 0 screen with a match of 0.5 gives a factor of 0 instead, so the size becomes infinity by NaN.

The parent case is independent of the scale mode. With a factor of 2 under a parent scaled by (0, 0, 1), the present lines produce a local scale of (infinity, infinity, 1). Multiplying that by the parent's zero gives NaN, which probably spreads to whatever derives world corners from the matrix. The position has trouble too: beneath a parent flat on x or y, t.Position() generally cannot equal the centre, so SetPosition is called again each time with a target that no local position can reach.

For the screen I return 1 from ScaleFactor() as soon as either dimension is not positive, before any logarithm is taken. That matches the fallback the function already uses for an unusable reference resolution, and it protects other callers as well, since JoystickController and Dropdown both read the factor directly. The 0 by 0 example then gives a factor of 1 and a size of (0, 0), and the 1280 by 0 example gives (1280, 0). Skipping the whole of UpdateRoot() on an empty screen would keep the last rectangle, but it would leave ScaleFactor() itself returning NaN, and it would also alter ConstantPixelSize canvases, which already get a finite zero size.

For the parent I keep the current local scale on an axis whose parent scale is zero, because no local value can cancel a zero. Falling back to the plain factor would also be finite, but it would overwrite a good value for no gain. If a canvas has a local scale of 0.5 under a parent scaled by 4 and the parent's x and y drop to 0, the 0.5 stays on those axes. When the parent returns to 4, a factor of 2 again needs 0.5, so x and y need no write at all.

I decide this per axis rather than giving up on the Transform altogether. A parent with a z scale of 0 is an easy thing to set up for flat interfaces, and there x and y can still be fitted normally, with only the local z left alone. For the same reason the position is held back only when x or y is flat. With z alone flat, SetPosition is attempted exactly as it is now, and how it copes with such a parent is a matter for Transform.

The parent's scale now has to be read before the position is considered, so that statement moves up. The setters keep their order, and for non-zero parent scales the quotients are the same as today. The introductory comment should also state the two fallbacks, since it describes how the fit is made.

Tests should pin a ScaleWithScreenSize canvas on a 0 by 0 screen and on a 1280 by 0 screen, expecting a factor of 1 and finite sizes, and then check that restoring the size brings back the usual factor. If SetSize refuses zero, those cases need another route. A second group should set the parent's scale to zero on x and y, and then on z alone, call UpdateRoot(), and check that the local scale is finite and that the fit returns once the parent is scaled up again.

@@ -1,8 +1,10 @@
 /*
  * Fits a root screen canvas to the screen. UpdateRoot() takes the factor from ScaleFactor(), then
  * sets rectangle, position and scale so that canvas units times the factor give pixels; a nested
- * canvas answers with its root's factor. Canvases enter and leave the ActiveComponents list as
- * they are enabled and disabled.
+ * canvas answers with its root's factor. Sizes of zero must not turn into infinite or NaN values:
+ * an empty screen gives the factor 1 when scaling with the screen size, and an axis that a parent
+ * scales to zero keeps its local scale. Canvases enter and leave the ActiveComponents list as they
+ * are enabled and disabled.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +17,16 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The local scale on one axis that gives the world scale `wanted` under a parent scaled by
+// `parent`. No local scale can undo a parent scale of zero, so the axis then keeps `current`.
+float UndoParentScale(float wanted, float parent, float current) {
+    return parent != 0 ? wanted / parent : current;
+}
+
+}  // namespace
 
 TR_REGISTER_COMPONENT(Canvas)
 
@@ -40,10 +52,14 @@
     if (scaleMode == CanvasScaleMode::ConstantPixelSize || !IsScreenSpace())
         return scaleFactor > 0 ? scaleFactor : 1.0f;
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
+    // An empty screen has no finite logarithm, and the blend below would end in 0 or NaN.
+    int width = Screen::Width();
+    int height = Screen::Height();
+    if (width <= 0 || height <= 0) return 1.0f;
     // Blending logarithms makes doubling and halving cancel out: width ratio 2 and height ratio
     // 0.5 at match 0.5 give 1, where a plain average would give 1.25.
-    float logWidth = std::log2(static_cast<float>(Screen::Width()) / referenceResolution.x);
-    float logHeight = std::log2(static_cast<float>(Screen::Height()) / referenceResolution.y);
+    float logWidth = std::log2(static_cast<float>(width) / referenceResolution.x);
+    float logHeight = std::log2(static_cast<float>(height) / referenceResolution.y);
     float match = Math::Clamp01(matchWidthOrHeight);
     return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
@@ -67,12 +83,18 @@
     if (rect->pivot != Vec2{0.5f, 0.5f}) rect->SetPivot({0.5f, 0.5f});
     if (rect->sizeDelta != size) rect->SetSizeDelta(size);
     Transform& t = GetTransform();
+    Vec3 parentScale = t.Parent() ? t.Parent()->LossyScale() : Vec3::One();
+    // Under a parent flat on x or y all local positions land in one plane, which the centre is
+    // generally not on, so the position waits until the parent has a size again.
+    bool parentFlat = parentScale.x == 0 || parentScale.y == 0;
     Vec3 centre{width / 2, height / 2, 0};
-    if (t.Position() != centre) t.SetPosition(centre);
-    Vec3 parentScale = t.Parent() ? t.Parent()->LossyScale() : Vec3::One();
+    if (!parentFlat && t.Position() != centre) t.SetPosition(centre);
     // Dividing by the parent's scale cancels it: factor 2 under a parent scaled by 4 needs a local
     // scale of 0.5.
-    Vec3 local{scale / parentScale.x, scale / parentScale.y, 1 / parentScale.z};
+    Vec3 current = t.LocalScale();
+    Vec3 local{UndoParentScale(scale, parentScale.x, current.x),
+               UndoParentScale(scale, parentScale.y, current.y),
+               UndoParentScale(1, parentScale.z, current.z)};
     if (t.LocalScale() != local) t.SetLocalScale(local);
     if (t.Rotation() != Quat::Identity()) t.SetRotation(Quat::Identity());
 }
